Looking up a POI should not disturb the POI detail window. Today, loading the details of a place for another screen, or writing the destination lines of a POI, also replaces the type from which the detail window gets its icon. An open window can then lose its icon or take that of another place. Writing a destination also asks the map data for the same POI twice, and searches for the road beside it even when the road is not used. The window's icon should depend on its own opening, one lookup should serve each destination, and the resulting texts must stay as they are.

`poidetail_loadDetails` has two jobs at present. It fills the `PreparedPoi` that the caller passes in, and it also writes `d.type`, the type result behind the detail window's icon. The second job happens whoever the caller is. The comment above `Detail d` admits this: the state can change without a detail window being opened. That is a hidden output of a function whose signature promises just one.

The other callers make this more than a matter of taste. The map browser and the POI entry form load details into a `PreparedPoi` of their own, and `poidetail_fillDestination` does so whenever a destination's lines are written for a POI. None of them wants to touch the detail window. Whether the window is open at such a moment depends on the screens, but nothing in the function protects it if it is.

Here is a concrete case. Suppose the detail window is open on a café, so `d.type.kind` is `POI_RESULT_TYPE` and `d.type.name` holds the café's type name. Now `poidetail_loadDetails` runs for a position where the maps have no POI, with some other `PreparedPoi` as its target. Under the present code `d.type` is reset to `PoiResult{}` before the early return, so its kind is 0 and its name is empty. `hasIcon` is settled when the window opens, so the window still believes it has an icon while the type behind it is gone. If the second lookup succeeds instead, the type is that of the other place. With the new code `d.type` keeps the café's type in both cases.

The second weakness is in `poidetail_fillDestination`. It calls `poidetail_loadDetails`, which looks the POI up and keeps the raw details in a static of its own. The map data's formatter needs those raw details, so the function declares a second static `PoiDetails` and a second content buffer and repeats the lookup with the same location. Both weaknesses share one cause: the raw answer of the map data has no place of its own, so one function hides it and the other has to fetch it again.

I therefore separate the lookup from what is made of it. A small struct, `PoiLookup`, holds the details and the decoded content. `lookUpPoi` fills it and returns null when the maps don't have the POI. `preparePoi` turns such an answer into a `PreparedPoi`, and `typeResult` turns it into the type for the icon. `poidetail_loadDetails` becomes the lookup followed by the preparation, and it keeps its signature and its return values of 1 and 0.

The icon type is then set where it belongs. `poidetail_createWindow` takes both the lines and the type from one lookup and assigns `d.type` itself, before `openDetail` runs. A failed lookup must still clear the type, otherwise a window opened on an unknown place would show the icon of the POI before it. The explicit `PoiResult{}` in the null case takes care of that.

I considered two smaller remedies. One is to save `d.type` around the lookup in `poidetail_fillDestination` and put it back, but that leaves the side effect for the other callers and hides it further. The other is an optional output parameter on `poidetail_loadDetails`. That would alter a declaration other files use, and it would still not give the formatter its raw details, so the double lookup would stay.

In `poidetail_fillDestination` the formatter now runs directly after the single lookup, on the details just filled. This keeps the order that the present comment insists on. When the formatter yields text, the function needs only the two content lines in addition, to find the phone. It can split the content for that and doesn't need the full set of lines. The full set includes the street, which costs a call of `engeo_describePosition`, so that call now happens only when the lines have to be put together by hand.

Take a POI that the maps know and for which the formatter returns text. At present this costs two calls of `enpigeo_getPoiDetails` and one of `engeo_describePosition`. With the new code it is one call of the first and none of the second. If the formatter yields nothing, the cost is one of each, and the five lines are joined from the same `PreparedPoi` fields as now. If the lookup fails, the function returns with the type and location set and the lines empty, which is also today's result.

The phone rule must come out the same. With the decoded content "PHONE:1\r\nFAX:2", the split gives "Phone:1" and "Fax:2". The second part has no capital 'P', so the first is chosen and goes into the first free line, or into the last one when all are used. That is the result under the present code, where the same two strings sit in `PD_DETAIL1` and `PD_DETAIL2`. The content is decoded inside `lookUpPoi`, so both users split plain text and neither can forget the step.

The lookup result stays static, as the two sets of buffers are now, but there is a single set instead of two. The price is that the next lookup overwrites it, so the pointer must not outlive its use. In both users that hold it, everything needed is copied out before another lookup can start: the lines go into the `PreparedPoi` or the record, and the type into `d.type`. The pointer isn't const, because the formatter is handed a plain address today. I haven't confirmed what its declaration accepts.

The name and street lines become small functions of their own, with the same buffer sizes, separators and cut. A first name "Mill" and a second name "Cafe" still give "Mill Cafe", and a house number "12" on "High Street" still gives "12 High Street". The street function leaves its line untouched when no road is found, and `preparePoi` has already cleared every line at that point. Category, type, town and region keep their present statements. The road lookup still works on a copy, because it sets the house number to -1.

One thing should still be checked: whether anything relies on `d.type` being set by a call of `poidetail_loadDetails`. `poidetail_openWithPoi` probably doesn't, since its comment describes a window without a type icon and it clears the type before opening. That leaves `poidetail_createWindow` as the one opener that needs the type, and it now sets it directly. The comments on `Detail` and on the loading function have to say this as well, because they describe the side effect as a fact.

A test should open the detail window on a POI with a type icon, load the details of a position without a POI into a separate `PreparedPoi`, redraw the window and expect the same icon. A second case should open the window on a known POI and then on an unknown place, and expect no icon the second time. For destinations, I would compare the record's lines for a POI that the formatter handles and for an unknown location, where all lines must be empty.

@@ -79,14 +79,16 @@
     // but that button and back.
     uint8_t mode;
     PreparedPoi poi;
-    PoiResult type; // kind 11, for the icon
+    // Kind 11, for the icon, or blank when no type is known. Only the two functions that open the
+    // window set it, together with poi.
+    PoiResult type;
     // Settled in openDetail before the window exists, because the layout of the labels depends on
     // it.
     uint8_t hasIcon;
     DestinationRecord record;
 };
-// poidetail_loadDetails writes d.type even when it fills somebody else's PreparedPoi, so d can
-// change without a detail window being opened.
+// Written when a detail window is opened or one of its own buttons is used. Looking a POI up for
+// another screen leaves it alone.
 Detail d;
 
 // ---- the nearest POI screen -------------------------------------------------------------
@@ -174,68 +176,102 @@
     capitalised(second, secondSize, rest, static_cast<int>(std::strlen(rest)));
 }
 
-// Fills out from the map data around the given position. The coordinates and name are set in
-// either case; on failure it returns 0 with available at 0 and the lines empty. As a side effect
-// it sets d.type, from which the detail window gets its icon.
-int poidetail_loadDetails(PreparedPoi *out, const NamedLocation *where)
+namespace {
+
+// One answer of the map data about a POI. The lines of the detail window, the type for its icon
+// and the lines of a destination are all made from it, so no user has to ask twice.
+struct PoiLookup {
+    PoiDetails details;             // names in the map's text code
+    char content[POI_CONTENT_TEXT]; // decoded
+};
+
+// Null when the maps don't have the POI. The result is static and overwritten by the next call,
+// so nothing may keep a pointer into it.
+PoiLookup *lookUpPoi(const NamedLocation *where)
+{
+    static PoiLookup found;
+    found.content[0] = '\0';
+    // The lookup works on a copy, which leaves the caller's location as it was.
+    NamedLocation query = *where;
+    if (!enpigeo_getPoiDetails(&found.details, found.content, sizeof found.content, &query)) return nullptr;
+    // Decoded in place and ahead of any split, because poientry_splitDetailText looks for plain
+    // colons and line breaks.
+    la_decodeText(found.content, found.content);
+    return &found;
+}
+
+// Builds by hand a type result like those a type search returns, stamped with the current
+// generation mark. Its name stays in the map's text code, unlike line PD_TYPE, because typeBitmap
+// hands it back to the map data for the icon lookup.
+PoiResult typeResult(const PoiDetails &details)
+{
+    PoiResult type{};
+    type.kind = POI_RESULT_TYPE;
+    type.generation = eninit_getGenerationMark();
+    main_safeStrncpy(type.name, details.typeName, sizeof type.name);
+    return type;
+}
+
+// The second name is added after a space in whatever room the first one left: "Mill" and "Cafe"
+// give "Mill Cafe", and a long pair is cut at 71 characters.
+void nameLine(char *line, const PoiDetails &details)
+{
+    copyDecoded(line, 72, details.name);
+    if (details.name2[0] == '\0') return;
+    char second[72];
+    copyDecoded(second, sizeof second, details.name2);
+    std::snprintf(line + std::strlen(line), 72 - std::strlen(line), " %s", second);
+}
+
+// The road at the position with its house number; without a road the line is left as it was.
+void streetLine(char *line, const NamedLocation *where)
+{
+    RoadInfo road;
+    NamedLocation at = *where;
+    at.houseNumber = -1;
+    if (!engeo_describePosition(&road, &at)) return;
+    char name[kFormatted];
+    road_formatName(name, road.roadName);
+    char decoded[kFormatted];
+    la_decodeText(decoded, name);
+    // The space belongs to the house number: "12" and "High Street" give "12 High Street", while
+    // an empty number gives "High Street" with no leading space.
+    main_safeSprintf(line, 72, "%s%s%s", road.houseNumber, road.houseNumber[0] != '\0' ? " " : "", decoded);
+}
+
+// Fills out from the answer found for where. The coordinates and name are set in either case;
+// when found is null, available is 0 and the lines are empty.
+void preparePoi(PreparedPoi *out, const PoiLookup *found, const NamedLocation *where)
 {
     *out = PreparedPoi{};
     out->x = where->x;
     out->y = where->y;
     main_safeStrncpy(out->name, where->name, sizeof out->name);
-    // Being static, these are overwritten by the next call, so nothing may keep a pointer into
-    // them; the results are copied into out.
-    static PoiDetails details;
-    static char content[POI_CONTENT_TEXT];
-    content[0] = '\0';
-    // The lookup works on a copy, which leaves the caller's location as it was; the same copy then
-    // serves the road lookup below.
-    NamedLocation query = *where;
-    out->available = enpigeo_getPoiDetails(&details, content, sizeof content, &query) ? 1 : 0;
-    // Cleared before the early return, so a failed lookup can't leave the icon of the POI shown
-    // before.
-    d.type = PoiResult{};
-    if (!out->available) return 0;
-    // Decoded in place and ahead of the split, because poientry_splitDetailText looks for plain
-    // colons and line breaks.
-    la_decodeText(content, content);
+    out->available = found != nullptr ? 1 : 0;
+    if (found == nullptr) return;
+    const PoiDetails &details = found->details;
     char (*line)[72] = out->lines;
-    copyDecoded(line[PD_NAME], 72, details.name);
-    if (details.name2[0] != '\0') {
-        char second[72];
-        copyDecoded(second, sizeof second, details.name2);
-        // The second name is added after a space in whatever room the first one left: "Mill" and
-        // "Cafe" give "Mill Cafe", and a long pair is cut at 71 characters.
-        std::snprintf(line[PD_NAME] + std::strlen(line[PD_NAME]), 72 - std::strlen(line[PD_NAME]), " %s", second);
-    }
+    nameLine(line[PD_NAME], details);
     copyDecoded(line[PD_CATEGORY], 72, details.categoryName);
     copyDecoded(line[PD_TYPE], 72, details.typeName);
-    RoadInfo road;
-    NamedLocation at = query;
-    at.houseNumber = -1;
-    if (engeo_describePosition(&road, &at)) {
-        char name[kFormatted];
-        road_formatName(name, road.roadName);
-        char decoded[kFormatted];
-        la_decodeText(decoded, name);
-        // The space belongs to the house number: "12" and "High Street" give "12 High Street",
-        // while an empty number gives "High Street" with no leading space.
-        main_safeSprintf(line[PD_STREET], 72, "%s%s%s", road.houseNumber, road.houseNumber[0] != '\0' ? " " : "",
-                      decoded);
-    }
-    poientry_splitDetailText(content, line[PD_DETAIL1], 72, line[PD_DETAIL2], 72);
+    streetLine(line[PD_STREET], where);
+    poientry_splitDetailText(found->content, line[PD_DETAIL1], 72, line[PD_DETAIL2], 72);
     // Takes the first place level from 0 to 3 that has a name. With levels 0 and 1 empty and a
     // name at level 2, the loop stops after level 2 and doesn't look at level 3.
     for (int level = 0; level <= 3 && line[PD_TOWN][0] == '\0'; level++)
         copyDecoded(line[PD_TOWN], 72, details.place[level]);
     copyDecoded(line[PD_REGION], 72, details.place[5]);
-    // Builds by hand a type result like those a type search returns, stamped with the current
-    // generation mark. Its name stays in the map's text code, unlike line[PD_TYPE], because
-    // typeBitmap hands it back to the map data for the icon lookup.
-    d.type.kind = POI_RESULT_TYPE;
-    d.type.generation = eninit_getGenerationMark();
-    main_safeStrncpy(d.type.name, details.typeName, sizeof d.type.name);
-    return 1;
+}
+
+} // namespace
+
+// Fills out from the map data around the given position. The coordinates and name are set in
+// either case; on failure it returns 0 with available at 0 and the lines empty. The detail window
+// isn't affected.
+int poidetail_loadDetails(PreparedPoi *out, const NamedLocation *where)
+{
+    preparePoi(out, lookUpPoi(where), where);
+    return out->available;
 }
 
 // Makes a destination with its text lines for a POI. The map data's own formatting is preferred;
@@ -246,18 +282,12 @@
     std::memset(record->lines, 0, sizeof record->lines);
     record->type = DEST_POI;
     destination_setLocation(record, where);
-    PreparedPoi poi;
-    poidetail_loadDetails(&poi, where);
-    // poidetail_loadDetails keeps its raw details to itself, so the formatter needs a second
-    // lookup into buffers of its own.
-    static PoiDetails details;
-    static char content[POI_CONTENT_TEXT];
-    NamedLocation query = *where;
+    PoiLookup *found = lookUpPoi(where);
+    if (found == nullptr) return;
     char text[kFormatted] = "";
-    // The order matters: the formatter reads the details that the lookup just before it fills, and
-    // is skipped if that lookup fails.
-    if (poi.available && enpigeo_getPoiDetails(&details, content, sizeof content, &query) &&
-        enfrmgeo_formatPoiDetails(text, sizeof text, &details) > 0) {
+    // The formatter works from the raw details, so the road search that the prepared lines need is
+    // left until it has yielded nothing.
+    if (enfrmgeo_formatPoiDetails(text, sizeof text, &found->details) > 0) {
         la_decodeText(text, text);
         destination_splitLines(record, text);
         // Ends as the index of the first empty line, or as DEST_LINES when the formatted text has
@@ -265,13 +295,16 @@
         int last = 0;
         while (last < DEST_LINES && record->lines[last][0] != '\0') last++;
         // A detail line with a 'P' (the phone) goes after the formatted ones.
-        const char *phone = std::strchr(poi.lines[PD_DETAIL2], 'P') != nullptr   ? poi.lines[PD_DETAIL2]
-                            : std::strchr(poi.lines[PD_DETAIL1], 'P') != nullptr ? poi.lines[PD_DETAIL1]
-                                                                                 : nullptr;
+        char first[72], second[72];
+        poientry_splitDetailText(found->content, first, sizeof first, second, sizeof second);
+        const char *phone = std::strchr(second, 'P') != nullptr  ? second
+                            : std::strchr(first, 'P') != nullptr ? first
+                                                                 : nullptr;
         if (phone != nullptr) main_safeStrncpy(record->lines[last < DEST_LINES ? last : DEST_LINES - 1], phone, 72);
         return;
     }
-    if (!poi.available) return;
+    PreparedPoi poi;
+    preparePoi(&poi, found, where);
     // Puts the comma in when both parts have text: "Food" and "Cafe" give "Food, Cafe", while an
     // empty part leaves the other standing alone.
     auto join = [](char *out, const char *a, const char *b) {
@@ -422,7 +455,10 @@
 // leaves the back button as the one in focus.
 GuiWindow *poidetail_createWindow(int mode, const NamedLocation *where)
 {
-    poidetail_loadDetails(&d.poi, where);
+    const PoiLookup *found = lookUpPoi(where);
+    preparePoi(&d.poi, found, where);
+    // Cleared after a failed lookup, so the icon of the POI shown before can't be left.
+    d.type = found != nullptr ? typeResult(found->details) : PoiResult{};
     return openDetail(mode);
 }
 
